The drag-out tests press their check box and function button in just one way, with the left button and Ctrl held, so they show that this press drags a snippet out but not that other presses leave the controls alone. A handler that accepted any press with Ctrl among the modifiers would still pass. Please cover both kinds of control for a plain left press, a left press with Ctrl and Shift, a left press with Ctrl and Alt, and a right press with Ctrl. None of these may start a drag, while a Ctrl+left press on the same applet still must.

The helper dragOutOf is where this test program presses a control, and its mouse calls are fixed. Both QTest::mousePress and QTest::mouseRelease get Qt::LeftButton and Qt::ControlModifier at QPoint(5, 5). A caller chooses a builder and an applet but has no say in how the press is made. A test built on the helper can therefore only show that the accepted gesture works, not that a neighbouring gesture is refused.

The refusal matters because these controls also serve ordinary input. A plain click on a check box or function button has to operate it, and a stray drag would get in the way. The controls' contract is narrow as well: the snippet drag belongs to a left press with exactly Ctrl held, and Shift, Alt or Meta held as well spoils it. A handler that only tested whether the Ctrl bit is set would break that contract, yet it would pass every call the helper can make today.

I let dragOutOf take the mouse button and the modifiers as two trailing parameters, with Qt::LeftButton and Qt::ControlModifier as defaults. Calls that pass only a builder and an applet then send the same press and release as before. The alternative is a second helper with its own mouse calls, but it would have to repeat the setup of the check box and of the bound button, and the two copies could drift apart. The release takes the same two values as the press, so the pair stays matched and no button is left held for a later call.

The run builder needs a word in the helper's comment. It returns before any press is made, so the new parameters mean nothing to it. I state that there, and I give the new table no run rows, because a refused press has no meaning for a drag that starts without one.

The new test is table driven, with four refused presses for each of the two kinds of control. I keep both kinds because the button drags out a run call while the check box drags the generic snippet, so they probably reach the drag through different handlers and one could loosen without the other. Shift and Alt stand for the extra modifiers. Meta would probably go through the same comparison, so I leave it out to keep the table short. The button and modifier columns are int, which avoids depending on whether the Qt version in use registers those enum types for test data, and the values are converted back at the call.

An empty capture alone is weak evidence, since a control that could not start any drag would satisfy it too. After the refused press, each row therefore calls dragOutOf again with the defaults on the same applet and expects exactly one recorded drag. That second call creates a fresh control, so it shows that the applet, the capture and the builder can produce a drag, and that the press made the difference. It does not show that the first control itself would still drag afterwards, and I do not claim that.

Take the row "button, Ctrl+Shift". Today the helper cannot express it: dragOutOf("button", applet) always sends the left button with Ctrl alone. With the new parameters the press carries Qt::ControlModifier | Qt::ShiftModifier, capture.drags has to stay empty, and the default call then brings its size to 1. A handler that looked only for the Ctrl bit would record a drag on the first press and fail at the isEmpty check. For "generic, right" the modifiers are Ctrl alone but the button is Qt::RightButton, so a handler that checked the modifiers and forgot the button would fail at the same place.

The opening comment of the program says that it covers when the generic and the run drags start. With presses on a function button in the table as well, that wording is too narrow, so I reword it to speak of which calls and presses start a drag. No control code has to change, because the expectations follow the rule that the controls already document.

@@ -1,5 +1,5 @@
 // Covers the drag-out automation snippets: the exact bytes of every snippet form, texts of any
-// length, when the generic and the run drags start, and how long a drag's data stays.
+// length, which calls and presses start a drag, and how long a drag's data stays.
 #include "activationcounter.h"
 #include "checkbox.h"
 #include "pushbutton.h"
@@ -33,8 +33,11 @@
 }
 
 // Starts one drag out of applet the way a user does: a Ctrl+press on a check box or on a bound
-// function button, or the applet's own run drag.
-void dragOutOf(const QString &builder, QWidget *applet)
+// function button, or the applet's own run drag. A test of presses that must not drag passes
+// another mouse button or other modifiers; the run drag has no press and ignores both.
+void dragOutOf(const QString &builder, QWidget *applet,
+               Qt::MouseButton pressed = Qt::LeftButton,
+               Qt::KeyboardModifiers held = Qt::ControlModifier)
 {
     // The run drag needs no control and no mouse event, so this branch returns before the press
     // below.
@@ -61,9 +64,9 @@
     // The control is never laid out or shown, so it gets a size that surely contains the press
     // point (5, 5).
     control->resize(80, 24);
-    QTest::mousePress(control, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    QTest::mousePress(control, pressed, held, QPoint(5, 5));
     // The release pairs with the press, so a later call does not start with the button still held.
-    QTest::mouseRelease(control, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    QTest::mouseRelease(control, pressed, held, QPoint(5, 5));
 }
 } // namespace
 
@@ -84,6 +87,8 @@
     void snippets_longTexts_areComplete();
     void startScriptDrag_dragsFromActiveApplet();
     void startScriptDrag_withoutActiveApplet_startsNothing();
+    void controlPress_otherThanCtrlLeft_startsNothing_data();
+    void controlPress_otherThanCtrlLeft_startsNothing();
     void clearScriptDrag_deletesDrag();
     void startRunDrag_dragsFromSource();
     void drag_dataOutlivesTheDragCall_untilTheNextDrag_data();
@@ -297,6 +302,46 @@
     QVERIFY(capture.drags.isEmpty());
 }
 
+// The mouse button and the modifiers travel as int, like the access flags above.
+void TestScriptDrag::controlPress_otherThanCtrlLeft_startsNothing_data()
+{
+    QTest::addColumn<QString>("builder");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("held");
+    QTest::newRow("generic, plain") << "generic" << int(Qt::LeftButton) << int(Qt::NoModifier);
+    QTest::newRow("generic, Ctrl+Shift") << "generic" << int(Qt::LeftButton)
+                                         << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("generic, Ctrl+Alt") << "generic" << int(Qt::LeftButton)
+                                       << int(Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("generic, right") << "generic" << int(Qt::RightButton)
+                                    << int(Qt::ControlModifier);
+    QTest::newRow("button, plain") << "button" << int(Qt::LeftButton) << int(Qt::NoModifier);
+    QTest::newRow("button, Ctrl+Shift") << "button" << int(Qt::LeftButton)
+                                        << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("button, Ctrl+Alt") << "button" << int(Qt::LeftButton)
+                                      << int(Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("button, right") << "button" << int(Qt::RightButton)
+                                   << int(Qt::ControlModifier);
+}
+
+void TestScriptDrag::controlPress_otherThanCtrlLeft_startsNothing()
+{
+    QFETCH(QString, builder);
+    QFETCH(int, pressed);
+    QFETCH(int, held);
+    QWidget applet;
+    applet.setObjectName("SpiRaw");
+    SnippetCapture capture(&applet);
+
+    dragOutOf(builder, &applet, static_cast<Qt::MouseButton>(pressed),
+              Qt::KeyboardModifiers(held));
+    QVERIFY(capture.drags.isEmpty());
+
+    // A Ctrl+left press on the same applet does drag, so the press alone made the difference.
+    dragOutOf(builder, &applet);
+    QCOMPARE(capture.drags.size(), 1);
+}
+
 void TestScriptDrag::clearScriptDrag_deletesDrag()
 {
     QWidget applet;
